When a host name such as localhost resolves to both an IPv4 and an IPv6 address, the server listens on just one of them, so clients that pick the other are refused. Listen on every resolved address that can be opened, using the same port for them.

Listen goes through the endpoints from Resolve, but it returns as soon as one Listener opens. The remaining endpoints serve only as fallbacks. A host name with two addresses is therefore reachable on one of them, and the order of the resolver's results decides which. A client that resolves the same name and tries only the other address finds nothing listening there.

I want the loop to continue after a success and to keep each listener that opens. Asking callers to call Listen once per address would not work well: they pass a name, not its addresses, and with port 0 each call could get a different port. Since Listen returns a single port, all the listeners have to share it. Once one endpoint is bound, I therefore set its actual port on the endpoints that follow. An endpoint that fails to open is still skipped, for example because IPv6 is unavailable, the resolver repeats an address, or another program holds that port there. The result is -1 only if no endpoint opens.

The TLS context is the other thing that has to change. Today tls.release() hands it to the one listener that opened, and a second listener would get a null pointer and speak plain HTTP on a port meant for HTTPS. I create one TlsContext before the loop and let the listeners share it, so Listener::tls becomes a shared_ptr. If nothing opens, the context is freed when the local pointer goes out of scope.

Take localhost with port 0, resolving to ::1 and then 127.0.0.1, and suppose the system picks 50000. At present only ::1 listens on 50000. With the change, 127.0.0.1 listens on 50000 as well, and Listen still returns 50000. The literal address 127.0.0.1 with port 8080 gives one endpoint, so it still yields one listener and returns 8080. A test should connect to both loopback addresses on the returned port, with and without TLS, and it should skip the IPv6 half where the machine has no IPv6.

@@ -70,24 +70,29 @@
         drainTimer_(control_) {}
 
   int Listen(const std::string& address, int port, SslContextPtr tls, PortRole role) {
-    // The first endpoint that opens is used and the rest are skipped. A listener that fails to
-    // open is destroyed, and the next endpoint is tried.
-    for (const tcp::endpoint& endpoint : Resolve(io_, address, port)) {
+    std::shared_ptr<TlsContext> context;
+    if (tls) {
+      context = std::make_shared<TlsContext>(tls.release());
+    }
+    int bound = -1;
+    // Every endpoint that opens is used, since a name may have an IPv4 and an IPv6 address. A
+    // listener that fails to open is destroyed, and the next endpoint is tried.
+    for (tcp::endpoint endpoint : Resolve(io_, address, port)) {
+      if (bound != -1) {
+        // All share one port, also when the system chose it for the first.
+        endpoint.port(static_cast<std::uint16_t>(bound));
+      }
       Listener listener(io_, role);
       if (listener.Open(endpoint)) {
-        if (tls) {
-          // The TLS context passes to the listener only when an endpoint opened; otherwise tls
-          // goes out of scope at the end of the call.
-          listener.tls = std::make_unique<TlsContext>(tls.release());
-        }
+        listener.tls = context;
         listeners_.push_back(std::move(listener));
         // Returns the port actually bound, so a requested port of 0 yields the one the system
         // chose. listeners_ is a std::list, so the reference that Accept captures stays valid as
         // more listeners are added.
-        return listeners_.back().acceptor.local_endpoint().port();
-      }
-    }
-    return -1;
+        bound = listeners_.back().acceptor.local_endpoint().port();
+      }
+    }
+    return bound;
   }
 
   void Run() {
@@ -175,7 +180,7 @@
     tcp::acceptor acceptor;
     net::steady_timer pause;
     PortRole role;
-    std::unique_ptr<TlsContext> tls;
+    std::shared_ptr<TlsContext> tls;  // shared by the listeners of one Listen call
   };
 
   // This and the following functions run on the control strand.
